When the hand-written key file cannot be put in place, the mismatched-key test carries on and reports a wrong settings line, which points at the signing-key check instead of the file. A write that falls short is not noticed at all. A failed setup should stop that test at once and say which file failed and, where Qt knows it, why.

The helper writeKeys checks mkpath, open and chmod, but its assertions carry no message, so a failure prints only the expression and its value. The result of f.write(text) is dropped, and f.close() returns nothing, so a full disk goes unnoticed there. There is also a second gap. An ASSERT that fails inside writeKeys returns from writeKeys only, and AMismatchedPublishedKeyIsToldBeforeAnyExport calls it as a plain statement. The test therefore goes on to compare settingsLine() although the key file it depends on is missing or incomplete.

Take a configuration folder in which the file cannot be opened. At present the open assertion reports that f.open(QIODevice::WriteOnly) is false, without the path or the cause. Then settingsLine() runs without a key file and probably gives the line for a missing key, so a second failure appears about the mismatch text. With the new code the message starts with "cannot open", followed by the path and f.errorString(), and the test ends there. Now take a disk that fills up while the text is written. At present nothing in writeKeys fails, and the only symptom is the wrong settings line. With the new code the failure is a "cannot write" message with the path and Qt's reason.

Checking the return value of write() alone is not enough. QFile buffers, so a short text like these two key lines can be accepted in full before anything reaches the disk. I therefore compare the count with text.size() and then assert flush(), which returns false when the buffered bytes cannot be written. Both checks come before close(), while errorString() still describes the failed operation. For mkpath and chmod I name only the folder or the file: QDir offers no error text, and reading errno safely after chmod would take extra code for a call that hardly ever fails on a file the test has just created.

To stop the caller I use ASSERT_NO_FATAL_FAILURE around the call. Returning a bool from writeKeys would be the other way, but the ASSERT macros need a void function, so every check in it would have to be rewritten. The macro keeps the helper as it is and adds the caller's line to the report. I build the text in a local variable first, so that the wrapped statement stays short. The comment above writeKeys already says that a failed assertion leaves only the helper, and it should now also say what a caller does about that. None of the messages prints the contents of the key file.

When the setup succeeds, the file holds the same bytes with the same mode 0600, so the expected mismatch line and the check that no PDF exists yet are unaffected. I add no test of the failure paths, because they concern the test's own setup and not the application. What needs checking is that the mismatch test still passes in an ordinary run.

@@ -60,14 +60,23 @@
 
     // Writes a key file by hand, for contents the script would not produce. It returns void
     // because GoogleTest's ASSERT macros need that; a failed one leaves this helper, not the
-    // calling test. The mode is set by chmod after writing, so it does not depend on the umask.
+    // calling test, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. The mode is set by chmod
+    // after writing, so it does not depend on the umask.
     static void writeKeys(const QByteArray& text, mode_t mode = 0600) {
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(path()).path()));
+        const QString folder = QFileInfo(path()).path();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
         QFile f(path());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot open " << path().toStdString() << ": " << f.errorString().toStdString();
+        // write() may only fill QFile's buffer and close() returns nothing, so flush() is what
+        // tells whether the text reached the file.
+        ASSERT_EQ(f.write(text), text.size())
+            << "cannot write " << path().toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush())
+            << "cannot write " << path().toStdString() << ": " << f.errorString().toStdString();
         f.close();
-        ASSERT_EQ(::chmod(path().toLocal8Bit().constData(), mode), 0);
+        ASSERT_EQ(::chmod(path().toLocal8Bit().constData(), mode), 0)
+            << "cannot set the mode of " << path().toStdString();
     }
 
     // What the File Export page shows once the start-up check has ended; the
@@ -221,9 +230,12 @@
     const auto other = kr::test::randomSeed();
     // The default mode 0600 applies, so the status that follows is about the mismatch and not
     // about permissions.
-    writeKeys("pdf-signing-key " + QByteArray::fromStdString(kr::test::base64Of(seed)) +
-              "\npdf-statement 1 " +
-              QByteArray::fromStdString(markcrypto::base64(markcrypto::publicKey(other))) + "\n");
+    const QByteArray text =
+        "pdf-signing-key " + QByteArray::fromStdString(kr::test::base64Of(seed)) +
+        "\npdf-statement 1 " +
+        QByteArray::fromStdString(markcrypto::base64(markcrypto::publicKey(other))) + "\n";
+    // Without the file the settings would name another reason, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(writeKeys(text));
     EXPECT_EQ(settingsLine(), "The signing key does not match the published key of version 1, "
                               "so exported PDFs carry no signed AI statement.");
     EXPECT_FALSE(QFile::exists(pdf())) << "said before any export";
